On Linux, `memory_status` takes its available figure from the whole machine. When the process runs in a container or another cgroup with a memory limit, that figure can be far more than the process may use, so a caller that sizes its work by it can be killed for exceeding the limit.

The available figure should not exceed the room left under the memory limits of the process's cgroup and the cgroups above it, for both cgroup v1 and v2. Reclaimable file cache should not count as used up. The total should stay the machine's physical memory, and results without such a limit should not change.

`memory_status` reads the `MemAvailable` line of `/proc/meminfo`, multiplies it by 1024 and stores the result in `*available`. If the line is missing, it uses the count of free pages instead. Both sources describe the whole machine. The kernel does not adjust `/proc/meminfo` for a process that lives in a limited cgroup, so nothing in this path knows about the limit.

That matters because of what the figure is for. The CPU backend calls `memory_status` to learn the total and available memory, and falls back to zero for both when the call returns false. The backend interface then offers a device's free memory to its users, who probably decide from it how much to load. On a big host with a small container, that answer is wrong in the dangerous direction.

Take a machine whose `/proc/meminfo` says `MemAvailable: 200000000 kB`, and a v2 cgroup with `memory.max` at 8589934592, `memory.current` at 3221225472 and `inactive_file` at 1073741824. Today the function reports 204800000000 bytes. The process can really take about 6 GiB more. With the new code, the usage net of inactive cache is 2147483648, the room is 6442450944, and the smaller of the two figures, 6442450944, is what the caller gets.

The simplest idea is to read `/sys/fs/cgroup/memory.max` and stop there. That works only when the process sees its own cgroup as the root of the mount. Under a service manager, the process usually sits several levels down, and the limit may be set on any of those levels. So I take the path from `/proc/self/cgroup`, start at that cgroup, and walk up to the mount point, lowering the figure at each level that has a limit.

The walk also handles a container that still sees the host's path in `/proc/self/cgroup` while the mount shows only its own subtree. The deeper directories do not exist there, so those reads fail and are skipped. The last step looks at the mount point itself, which is where such a container finds its own files. A nested example: if `/app/worker` has `max` and `/app` has a limit of 4294967296 with 1073741824 in use and no inactive cache, the result is at most 3221225472, although the process's own cgroup has no limit.

Each line of `/proc/self/cgroup` reads as an id, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains `memory` marks the v1 memory hierarchy. I split at the first two colons only, because the path may contain colons of its own. To match the controller name as a whole word, I put commas around the list and search for `,memory,`, so a longer name that merely contains that word does not match.

The two versions differ only in where they are mounted and in what their files and keys are called, so a small record of four strings covers them and the walk is written once. I use the conventional mount points and do not parse the mount table. If a system mounts them elsewhere, the files are not found and the result is the same as today's, which is an acceptable way to fail for a best-effort figure.

No limit looks different in the two versions. Version 2 writes the word `max`, which does not parse as a number, so that level is skipped. Version 1 writes a huge number near the top of the signed 64-bit range, and taking the minimum with the machine's figure makes it harmless. Neither case needs a special branch. If the usage file cannot be read, the level is skipped as well, because a limit alone does not say how much room is left.

The raw usage of a cgroup includes page cache, and this program probably reads large model files, so the cache can fill most of the limit. Counting all of it as used would make the room look close to zero when it is not. `MemAvailable` already includes reclaimable caches, and the comment above the present loop says so. For consistency I subtract the inactive file cache, which the kernel reclaims first. Active file cache still counts as used, which keeps the estimate on the careful side.

All the values are unsigned, so the subtractions need care. Inactive cache can exceed the usage for a moment, because the two numbers come from separate files read at different times. Usage can also exceed the limit just after the limit is lowered. In both places I subtract the smaller of the two operands, so the result stops at 0 and cannot wrap around to a huge number.

`memory.stat` has the same shape as `/proc/meminfo`: a key token, then a number, one pair per line. The present loop in `memory_status` already parses exactly that, so I move it into `read_keyed_number` and use it for both files. The caller keeps the multiplication by 1024, since `memory.stat` counts in bytes. One detail shifts: a `MemAvailable` key without a readable number now counts as missing and leads to the free-pages fallback, whereas the present loop would report 0. The kernel does not write such a line, and the fallback is the better answer anyway.

I considered capping the total too, and decided against it. The interface documents it as total physical memory, and `*total` is computed from physical pages and page size, which stays a true statement about the machine. The available figure is the one that says what may still be allocated. It can only go down, so the relation between the two figures is not disturbed. The cap comes after the fallback, so the free-pages figure is limited in the same way.

On a machine without cgroup files, or one where no level has a limit, the available figure does not change. If `/proc/self/cgroup` cannot be opened, the line loop does not run at all. The return value does not depend on the cgroup part either: a failure to read a limit is not a reason to call the memory unknown. The extra cost is a handful of small file reads per call, which seems fine for a query of this kind.

A test should check that the call succeeds, that both figures are positive on an ordinary machine, and that available does not exceed total. Those checks hold with or without a limit. The cap itself is best checked by running the test program inside a cgroup with a known `memory.max` and asserting that the available figure is no larger than that limit. A second run with the limit on the parent only would pin down the walk upwards.

@@ -1,5 +1,6 @@
 // POSIX (Linux) side of the platform layer: clock_gettime, pthreads, dlopen,
-// /proc for the memory figures, the processor name and the executable path.
+// /proc for the memory figures, the processor name and the executable path,
+// the cgroup files for the memory limits the process runs under.
 // Priority and affinity are applied on a best-effort basis.
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -254,6 +256,82 @@
 
 // ---- memory and processor ------------------------------------------------
 
+namespace {
+// Finds key in a file whose lines read as a key token followed by a number, and stores that
+// number. For example, "MemAvailable:" in /proc/meminfo. False when the file or the key is missing.
+bool read_keyed_number(const std::string &path, const char *key, uint64_t *value) {
+    std::ifstream file(path);
+    std::string name;
+    uint64_t number = 0;
+    while (file >> name >> number) {
+        if (name == key) {
+            *value = number;
+            return true;
+        }
+        // Skips the rest of the line, including any unit, so the next read starts at the next key.
+        file.ignore(4096, '\n');
+    }
+    return false;
+}
+
+// Reads a file that holds a single number. The word "max", which cgroup v2 writes where there is
+// no limit, is not a number and gives false.
+bool read_number(const std::string &path, uint64_t *value) {
+    std::ifstream file(path);
+    return (bool)(file >> *value);
+}
+
+// Where a cgroup version keeps its memory figures, all of them in bytes.
+struct cgroup_layout {
+    const char *mount;
+    const char *limit_file;
+    const char *usage_file;
+    const char *inactive_key;  // in memory.stat: file cache that is reclaimed first
+};
+const cgroup_layout cgroup_v1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+const cgroup_layout cgroup_v2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Lowers *avail to the room left in the cgroup at path and in those above it, up to the mount
+// point. Levels without a limit, or without readable files, are skipped.
+void cap_to_cgroup(const cgroup_layout &layout, std::string path, uint64_t *avail) {
+    if (path == "/") path.clear();
+    for (;;) {
+        const std::string dir = layout.mount + path;
+        uint64_t limit = 0, usage = 0, inactive = 0;
+        if (read_number(dir + layout.limit_file, &limit) && read_number(dir + layout.usage_file, &usage)) {
+            // The figures are read one after another and may disagree, so no difference goes below 0.
+            read_keyed_number(dir + "/memory.stat", layout.inactive_key, &inactive);
+            usage -= std::min(usage, inactive);
+            *avail = std::min(*avail, limit - std::min(limit, usage));
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        path.resize(slash);
+    }
+}
+
+// Each line of /proc/self/cgroup reads as id:controllers:path. The v2 line has no controllers, as
+// in "0::/app"; the v1 line wanted here lists "memory", as in "4:memory:/app".
+void cap_to_cgroup_limits(uint64_t *avail) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            cap_to_cgroup(cgroup_v2, path, avail);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            cap_to_cgroup(cgroup_v1, path, avail);
+        }
+    }
+}
+}  // namespace
+
 bool memory_status(uint64_t *total, uint64_t *available) {
     // total is physical pages times page size. For example, 4000000 pages of 4096 bytes gives
     // 16384000000.
@@ -264,23 +342,10 @@
 
     // "MemAvailable" counts reclaimable caches too, as the Windows figure does.
     uint64_t avail = 0;
-    bool found = false;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    // Each line reads as a key token followed by a number. For example, "MemAvailable: 8000000 kB"
-    // gives 8192000000 bytes.
-    while (meminfo >> key) {
-        uint64_t kib = 0;
-        meminfo >> kib;
-        if (key == "MemAvailable:") {
-            avail = kib * 1024;
-            found = true;
-            break;
-        }
-        // Skips the rest of the line, including the "kB" unit, so the next read starts at the next
-        // key.
-        meminfo.ignore(4096, '\n');
-    }
+    uint64_t kib = 0;
+    // For example, "MemAvailable: 8000000 kB" gives 8192000000 bytes.
+    const bool found = read_keyed_number("/proc/meminfo", "MemAvailable:", &kib);
+    if (found) avail = kib * 1024;
     // Without a MemAvailable line, free pages are used instead. That figure leaves out reclaimable
     // caches, so it reads lower.
     if (!found) {
@@ -288,6 +353,9 @@
         if (free_pages < 0) return false;
         avail = (uint64_t)free_pages * (uint64_t)page_size;
     }
+    // Both figures above describe the whole machine; a container or service may be allowed less.
+    // total is left as the machine's physical memory.
+    cap_to_cgroup_limits(&avail);
     *available = avail;
     return true;
 }
